After start-up or a failure, the aggregate keeper catches up on every request, and while it does so a payment recorded just now gets no precedence. Its request joins the same queue and is taken in path order, so a team whose path sorts late sees stale totals until the requests sorting before it are done. Once a catch-up has its requests queued, requests touched by a commit should be refreshed ahead of them. The catch-up must still make progress while changes keep arriving, a request should not wait twice, and waiting() should keep counting everything that is queued.

The keeper has a single queue, the std::set called waiting in the shared Work block. Two different sources fill it. A catch-up in drain reads the whole payment requests collection group and inserts the path of every document it finds, and changed inserts the path of each request that a commit touched. After insertion nothing records which source a path came from, so drain cannot treat the two differently.

The order in which paths leave the queue follows from the container. drain extracts waiting.begin(), and for a std::set of QString that is the smallest path. The order of arrival plays no part, and neither does the reason for queuing. When only a few paths are queued this hardly matters. After a catch-up the set holds every request of every team, and drain refreshes them one at a time, so the position in the sort order decides how long a request waits.

Suppose a catch-up has queued 300 requests under teams/t1, and then a member pays on teams/t9/seasons/s1/paymentRequests/r1. Today that path is inserted behind all the remaining teams/t1 paths, because "t9" sorts after "t1". The player who has just paid sees the old figures until all of those are refreshed, although many of them are probably current already. With the new order the teams/t9 path is what drain takes on its next turn, unless the limit I describe below has just been reached.

I therefore split the queue by source. Work gets a set called changed for the paths a commit touched and a set called listed for the paths a catch-up found, and takeNext prefers changed. I keep both as sets, because that is what makes several changes to one request before its turn cost one refresh. A queue in arrival order would lose this property unless it carried a separate lookup, and arrival order alone would still put a new payment behind a whole catch-up.

Another option is to refresh several requests side by side, which shortens the catch-up as a whole. I decide against it here. The comment above drain relies on one refresh at a time so that two refreshes of one request never race, and parallel reads also put more load on the database at the moment it has just recovered. Changing the order solves the problem of the fresh payment without touching that guarantee.

Strict precedence has a weakness of its own: if commits keep arriving, changed may never be empty and the listed requests would never be reached. That would be worse than today for a request whose figures went stale while nobody followed, since only the catch-up finds it. So takeNext counts how many changed requests it has taken in a row while listed ones waited, and after kChangedInARow of them, which is 8, it takes one listed request and starts counting again. Under constant load the catch-up thus gets one turn in nine.

With 12 changed and 2 listed requests and no further arrivals, takeNext gives 8 changed ones, then the first listed one, then the remaining 4 changed ones, and finally the second listed one. The old code would have taken these 14 paths purely in path order. The counter is reset to 0 when listed is empty, because turns that held nobody up should not count against changes arriving after the next catch-up.

The keeper's own writes also come back through the feed, so a refreshed request that was written is queued once more, now as a changed one. This already happens today with the single set, and the second pass finds nothing to write and settles. It does mean that such a pass uses one of the 8 turns. I accept that, because it is cheap to reason about and only makes the listed requests come round a little sooner in terms of real changes.

A path must not sit in both sets, otherwise the request would be refreshed twice and counted twice. queueChanged erases the path from listed before it inserts it into changed, so a payment on a request that the catch-up has already listed moves that request forward. queueListed skips a path that is already in changed, which covers a commit that arrives while the catch-up read is under way. In the example with 300 queued requests, a payment on one of them leaves the count at 300, as it does now.

Because the sets are disjoint, queued can simply add their sizes, and waiting() returns that sum. The existing test that expects keeper.waiting() to be 0 keeps its meaning: neither set holds anything. The loop condition in drain uses queued as well, so drain goes on until both sets are empty. This matters because start depends on a running drain picking up whatever is added. takeNext itself requires a non-empty queue, and drain calls it only after that condition has held and the catch-up branch has not been taken.

The rest of the behaviour stays in place. The path still leaves the queue before its refresh starts, so a change arriving meanwhile queues it again. A catch-up that is due still runs its read before any refresh, so changes arriving during that read wait for it to finish. If a refresh fails, its path has already been taken, and the following catch-up brings it back as a listed request; it loses its precedence in that case but is not lost. The members that the constructor sets by name, trusted and clock, keep their order at the front of Work.

A test should let a catch-up list several requests, commit a payment on the one whose path sorts last, and check that its figures are written before those of the others that are still queued. A second test should keep changing one request while others are listed and check that the listed ones are brought up to date as well. A third should touch a request that is already listed and check that waiting() does not grow. All three probably need control over when the reads complete, so that the queue can be observed before it is drained.

@@ -1,7 +1,9 @@
 /*
  * Follows commits to payment requests and payments and queues the path of each request they touch.
  * One coroutine empties the queue, working out a request's figures from a fresh read and writing
- * those that differ. The queue and its flags live in a shared block that the coroutine holds as
+ * those that differ. Requests a commit touched go ahead of those a catch-up listed, and the listed
+ * ones still get a turn after a run of changed ones, so a busy feed cannot hold a catch-up up for
+ * good. The queue and its flags live in a shared block that the coroutine holds as
  * well, so it can finish after the keeper is gone. A failure drops both feeds, and following again
  * begins with a catch-up over all requests.
  */
@@ -26,13 +28,47 @@
 namespace docdb = platform::docdb;
 using namespace qv::dues;
 
-// The waiting paths form a set, so several changes to one request before its turn cost one
-// refresh. Check stopped before calling failed, which points back into the keeper. The clock is
-// only referenced and must outlive a refresh under way.
+// The queued paths form two sets, so several changes to one request before its turn cost one
+// refresh. A path is in one of them at most. Check stopped before calling failed, which points
+// back into the keeper. The clock is only referenced and must outlive a refresh under way.
 struct AggregateKeeper::Work {
+  // How many changed requests may go in a row while listed ones wait.
+  static constexpr int kChangedInARow = 8;
+
+  // The requests of both sets.
+  size_t queued() const { return changed.size() + listed.size(); }
+
+  // For a request a commit touched. One that a catch-up had listed moves ahead, and its one
+  // refresh serves both.
+  void queueChanged(const QString& path) {
+    listed.erase(path);
+    changed.insert(path);
+  }
+
+  // For a request a catch-up found. One that is already queued as changed keeps its better place.
+  void queueListed(const QString& path) {
+    if (!changed.contains(path)) listed.insert(path);
+  }
+
+  // Takes the path whose turn it is out of the queue, which must not be empty. Changed requests go
+  // first, in path order, until kChangedInARow of them have kept a listed one waiting.
+  QString takeNext() {
+    const bool fromListed = changed.empty() || (!listed.empty() && changedInARow >= kChangedInARow);
+    if (fromListed || listed.empty()) {
+      // Turns that held nobody up do not count.
+      changedInARow = 0;
+    } else {
+      ++changedInARow;
+    }
+    std::set<QString>& source = fromListed ? listed : changed;
+    return std::move(source.extract(source.begin()).value());
+  }
+
   std::shared_ptr<docdb::Database> trusted;
   async::Clock& clock;
-  std::set<QString> waiting;  // request paths
+  std::set<QString> changed;  // paths of requests a commit touched
+  std::set<QString> listed;   // paths of requests a catch-up found
+  int changedInARow = 0;      // changed requests taken since a listed one last had its turn
   bool running = false;
   bool catchUp = false;
   bool stopped = false;
@@ -89,24 +125,25 @@
   }
 }
 
-// Brings the waiting requests up to date one at a time, so two refreshes of
-// one request never race; a catch-up first makes every request wait.
+// Brings the queued requests up to date one at a time, so two refreshes of
+// one request never race; a catch-up first lists every request, and those a
+// commit touches go ahead of the rest of that list.
 async::Task<> drain(std::shared_ptr<AggregateKeeper::Work> work) {
   work->running = true;
   try {
-    while (!work->stopped && (work->catchUp || !work->waiting.empty())) {
+    while (!work->stopped && (work->catchUp || work->queued() > 0)) {
       // The flag is cleared before the read, so a catch-up asked for while reading gets a round of
       // its own.
       if (std::exchange(work->catchUp, false)) {
         const docdb::Query requests = work->trusted->collectionGroup(QString::fromLatin1(kPaymentRequestsCollection));
         async::Task<docdb::QuerySnapshot> reading = requests.get();
         const docdb::QuerySnapshot all = co_await reading;
-        for (const docdb::DocumentSnapshot& doc : all.docs()) work->waiting.insert(doc.reference().path());
+        for (const docdb::DocumentSnapshot& doc : all.docs()) work->queueListed(doc.reference().path());
         continue;
       }
-      // The path leaves the set before its refresh starts. A change arriving meanwhile queues it
+      // The path leaves the queue before its refresh starts. A change arriving meanwhile queues it
       // again, where removing it afterwards would lose that change.
-      const QString path = std::move(work->waiting.extract(work->waiting.begin()).value());
+      const QString path = work->takeNext();
       async::Task<> refreshing = refresh(work->trusted, work->clock, path);
       co_await refreshing;
     }
@@ -144,7 +181,7 @@
 // calls back into the keeper.
 AggregateKeeper::~AggregateKeeper() { m_work->stopped = true; }
 
-size_t AggregateKeeper::waiting() const { return m_work->waiting.size(); }
+size_t AggregateKeeper::waiting() const { return m_work->queued(); }
 
 void AggregateKeeper::follow() {
   // The handler holds the shared block and not the keeper, so an error arriving late reads the
@@ -171,7 +208,7 @@
     if (!payments && !doc.exists()) continue;
     // A deleted payment still queues its request, whose totals must drop; its path is enough to
     // find it.
-    m_work->waiting.insert(payments ? requestOf(path) : path);
+    m_work->queueChanged(payments ? requestOf(path) : path);
   }
   start(m_work);
 }
